The stagecopy tests say little about what a run leaves behind in the folder it works in. After a missing source or a destination in a missing folder, a stray file would pass unnoticed. After a successful copy, nobody checks that the neighbouring files are unharmed. Copying a file onto itself is tried with one spelling of the path, although links can lead to the same file. Please make the tests pin down the folder's full state in these cases, cover self-copies through links, and check that a replaced binary survives under its other hard links and for readers that have it open.

The copier installs a plugin binary, so the state of the folder after a run matters as much as the exit status. The tests look at that state through Leftovers, which lists the direct entries of one folder, skips ".out" and ".err", and returns the names that are not in an expected list. It compares names and nothing else.

That leaves two blind spots. First, a name on the expected list is accepted whatever has happened to the file behind it. In the replacement test, the call passes {"src", "dst"}, so a run that emptied src would still give an empty vector. The dst file is covered by separate content and mode checks, but src is not.

Second, Leftovers is called in few places. The missing-source case only checks that dst does not exist, so a temporary file with another name would pass. The case with nofolder/dst checks the status alone. The copy to the relative name rel checks content and mode, but does not look for stray files in the working directory. After the copy through the link, only real/ is searched and the folder above it is not.

I could add more Leftovers calls plus a Slurp and a Mode check for each neighbour, but each test would then have to remember every file it owns. Comparing the whole folder before and after is simpler and stricter. Snapshot walks the test folder recursively and returns a map from relative path to a short description. A failing run must leave the map equal, and a successful run may change just the entry it is meant to change.

The descriptions are plain strings, because gtest prints a map of strings readably when a comparison fails. A regular file becomes its octal mode, a space and its content; a folder becomes "folder"; a symbolic link becomes "link to " and its target. The link test has to come first in Snapshot, since is_directory follows links and Mode uses stat, which follows them too. A link must be recorded as a link, or its replacement by a regular file would be missed.

Take the first copy in the replacement test. Before the run, dst is "600 " followed by 5000 letters o. The test takes the snapshot and sets the dst entry to "755 new plugin binary". If the copier left a file called tmp1 behind, both the old and the new check would fail. If it damaged src instead, Leftovers would return an empty vector and pass, while the map comparison fails on the src entry.

The missing-source case runs before the test writes anything, so the expected map is simply empty. For nofolder/dst I take the snapshot just before the run and compare it just after. This also shows that the copier does not create the missing folder on its own, because nofolder would appear as a new entry.

The folder as a destination needs more care. The present lines expect status 2 and the folder's path in the error text. I add that dir is still a directory, that it is empty, and that src keeps its content. I do not compare the whole folder there, because the surrounding lines do not say at which step the copier gives up, so whether a temporary file has been made by then still has to be checked in the copier itself. The checks I add hold wherever it stops.

The self-copy check uses src as both arguments. Its comment says that the device and inode numbers match, so the copier stops before it creates a temporary file. That reasoning is about the file and not about the path, so it should hold equally for a path containing "./", for a hard link, and for a symbolic link on either side. These are also the spellings that a plain comparison of the two strings would let through, which makes them worth testing.

I give the self-copies a test of their own with a table of cases, in the same Case and SCOPED_TRACE form as the failed-read test. The source gets mode 0640 there, so a run that wrongly went through would show up as mode 755 even though the content is still "data". With Path("src") and Path("hard"), for example, the expected result is status 2 and a folder in which src and hard are both still "640 data" and soft is still a link. The same-path case stays as the first row, so nothing that is checked today is lost.

The last gap concerns how the replacement happens. The link test says that the temporary file is created beside the target, which probably means that it is renamed over the target at the end. A consequence is that the old file itself is never written to. Another hard link to it keeps the old bytes and mode, and a process that has it open can go on reading it. For a plugin binary that may be in use, that is a valuable property, and no present check in the replacement test would notice its loss.

The new test therefore makes backup a hard link to dst, opens dst before the run and reads from that stream only afterwards. After the copy, dst must be "755 new plugin binary" while backup is still "700 old plugin binary", and the stream must yield "old plugin binary". A copier that truncated dst and wrote into it would give the right content and mode for dst, but it would change backup as well, and this test would fail.

With Snapshot in place, Leftovers has no callers left, so it goes, and so does the algorithm header that it needs for std::find. The map header takes its place among the includes. The comment in the link test that explains why leftovers are looked for in real/ also has to change, because the recursive walk now covers that folder together with the one above it.

In the failed-read test I keep the direct checks of dst's content and mode, since they state the point of the test plainly, and replace just the leftover check. The snapshot is taken inside the loop, after dst is written anew, so each case has its own baseline. The relative copy extends the expectation from the first copy by the entry rel, whereas the link copy starts from a fresh snapshot because the test itself has added real/ and link by then.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +79,34 @@
     return st.st_mode & 07777;
   }
 
+  // A description of each entry in the test folder, by its path relative to that folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // How a regular file is described: its mode in octal, then its content.
+  static std::string FileEntry(mode_t mode, const std::string& data) {
+    std::ostringstream s;
+    s << std::oct << mode << " " << data;
+    return s.str();
+  }
+
+  // The present state of the test folder and its subfolders, without Run's own output files.
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      // Links come first, because is_directory and Mode follow them.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = FileEntry(Mode(name), Slurp(Path(name)));
+      }
+    }
+    return tree;
+  }
+
   std::string dir_;
 };
 
@@ -128,33 +156,49 @@
   EXPECT_EQ(r.out, "Copying " + Path("missing") + " to " + Path("dst") + " ...  ");
   EXPECT_NE(r.err.find("open " + Path("missing")), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("dst"))) << "the destination is not created";
+  EXPECT_EQ(Snapshot(), Tree{});
 
   Write("src", "data");
   std::filesystem::create_directory(Path("dir"));
   r = Run({Path("src"), Path("dir")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(Path("dir")), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("dir"))) << "nothing is copied into the folder";
+  EXPECT_EQ(Slurp(Path("src")), "data");
 
   // The temporary file cannot be created in a folder that does not exist.
+  const Tree before = Snapshot();
   r = Run({Path("src"), Path("nofolder/dst")});
   EXPECT_EQ(r.status, 2);
-
-  // Copying a file onto itself must not destroy it.
-  r = Run({Path("src"), Path("src")});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Copying a file onto itself must not destroy it, whichever names lead to it.
+TEST_F(StagecopyTest, RefusesToCopyAFileOntoItself) {
+  // A mode other than 0755 shows that the copier has not touched the file at all.
+  Write("src", "data", 0640);
+  std::filesystem::create_hard_link(Path("src"), Path("hard"));
+  std::filesystem::create_symlink(Path("src"), Path("soft"));
+  struct Case {
+    std::string name, source, destination;
+  };
   // Device and inode numbers match, so the copier stops before it creates a temporary file.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Slurp(Path("src")), "data");
-}
-
-// Names in the test folder other than the test's own files (leftover temporary files show here).
-std::vector<std::string> Leftovers(const std::string& dir, const std::vector<std::string>& expected) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name == ".out" || name == ".err") continue;
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
-  }
-  return out;
+  const std::vector<Case> cases = {
+      {"same path", Path("src"), Path("src")},
+      {"other spelling of the path", Path("src"), Path("./src")},
+      {"hard link as destination", Path("src"), Path("hard")},
+      {"symbolic link as destination", Path("src"), Path("soft")},
+      {"symbolic link as source", Path("soft"), Path("src")},
+  };
+  const Tree before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Run({c.source, c.destination});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Slurp(Path("src")), "data");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // A copy whose read fails leaves the installed destination exactly as it was.
@@ -174,24 +218,28 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that every copy starts from the same content and mode.
     Write("dst", "old plugin binary", 0755);
+    const Tree before = Snapshot();
     Result r = Run({c.source, Path("dst")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Copying " + c.source + " to " + Path("dst") + " ...  ");
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(Path("dst")), "old plugin binary");
     EXPECT_EQ(Mode("dst"), 0755u);
-    EXPECT_EQ(Leftovers(dir_, {"dst", "srcdir"}), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
 TEST_F(StagecopyTest, ReplacesWholeAndLeavesNoTemporaryFile) {
   Write("src", "new plugin binary");
   Write("dst", std::string(5000, 'o'), 0600);
+  // Only the destination's own entry may differ after a copy.
+  Tree expected = Snapshot();
+  expected["dst"] = FileEntry(0755, "new plugin binary");
   Result r = Run({Path("src"), Path("dst")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(Path("dst")), "new plugin binary");
   EXPECT_EQ(Mode("dst"), 0755u);
-  EXPECT_EQ(Leftovers(dir_, {"src", "dst"}), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), expected);
 
   // A relative destination in the working directory.
   std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -204,19 +252,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(Path("rel")), "new plugin binary");
   EXPECT_EQ(Mode("rel"), 0755u);
+  expected["rel"] = FileEntry(0755, "new plugin binary");
+  EXPECT_EQ(Snapshot(), expected);
 
   // A symbolic link as the destination: the file it names is replaced, the link stays.
   std::filesystem::create_directory(Path("real"));
   Write("real/plugin", "old", 0644);
   // The copier resolves the link first, so its temporary file is created in real/ beside the
-  // target. That is why the leftovers are looked for there.
+  // target. The snapshot covers that folder as well as the one that holds the link.
   std::filesystem::create_symlink(Path("real/plugin"), Path("link"));
+  expected = Snapshot();
+  expected["real/plugin"] = FileEntry(0755, "new plugin binary");
   r = Run({Path("src"), Path("link")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(Slurp(Path("real/plugin")), "new plugin binary");
   EXPECT_EQ(Mode("real/plugin"), 0755u);
-  EXPECT_EQ(Leftovers(Path("real"), {"plugin"}), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// The new file takes over the destination's name. The old file is not written to, so it lives on
+// under its other names and for whoever has it open.
+TEST_F(StagecopyTest, LeavesTheOldFileToItsOtherUsers) {
+  Write("src", "new plugin binary");
+  Write("dst", "old plugin binary", 0700);
+  std::filesystem::create_hard_link(Path("dst"), Path("backup"));
+  std::ifstream opened_before(Path("dst"), std::ios::binary);
+  // The entry of backup keeps the old content and the old mode.
+  Tree expected = Snapshot();
+  expected["dst"] = FileEntry(0755, "new plugin binary");
+  Result r = Run({Path("src"), Path("dst")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(), expected);
+  // Nothing has been read from the stream before this point.
+  std::ostringstream old_content;
+  old_content << opened_before.rdbuf();
+  EXPECT_EQ(old_content.str(), "old plugin binary");
 }
 
 }  // namespace
